The removal fault tests can pass without proving anything. If the chosen listing is never failed in a run, that run still counts as good, and a failure message gives only a call number. The `restore_missing` case ignores whether its unfaulted run succeeded. Restoring an uninstall's snapshot is only tried after an update, not straight after the install, whose own snapshot holds the removed mods.

A sweep in which no intended call was failed should itself fail. Messages should name the call and its path, `restore_missing` should be held to the same rules, and the uninstall right after the install should be covered, with and without faults.

The heart of these tests is `sweep`. It runs a command once with the counter logging, picks call numbers out of that log, and runs the command again once per number with `EIO` at that call. Each faulted run is then judged by its answer and by the client's digests. The judging is strict, but nothing looks at whether the fault took effect in the faulted run.

That matters because an ok answer with the finished client is a legitimate outcome. Suppose the clean log gives 41 for the first `readdir` of a folder, and the faulted run makes only 38 counted calls. Under the present lines no call is failed, the command answers ok, the digests equal `after`, and `problem` stays empty. If every point went that way, the whole sweep would be green without a single failed listing.

The counter already offers what I need. `Fault` has a `log` field that is independent of the action, and the counter's log marks the call it acted at, which `LoggedCall` carries as `mark`. So I give the faulted run a log of its own and read back the marked call. In the example above, `acted_call` returns nothing, `hits` is not raised, and when no other point lands either, the final `EXPECT_GT(hits, 0u)` fails.

I considered demanding a hit from every run, and decided against it. The numbers come from a different process run, and I have no proof that the host makes its calls in exactly the same order each time. A check per run could then fail for a reason that has nothing to do with removals. Requiring at least one hit per sweep rules out the empty pass, and a run that finds a problem reports what was really failed in it. A hit counts only when both the call name and the path match the point that was picked.

To compare a hit with its point I need more than the number, so `listings_between` should return the `LoggedCall` entries instead of `long` values. This also improves the messages. Today a failure says "listing at call 41 failed", which sends the reader to a log in a temporary folder. With the entry at hand, the message can say which call on which path was meant and which one was failed. It also stops calling every point a listing, which is wrong for the install, whose extra points are removals of reviewed entries.

The `restore_missing` test is a handwritten copy of the same loop with small differences. It discards the result of its clean run, so it never establishes that the command works on the damaged client when nothing is failed. It reads `run.answers[1]` without checking that there is an answer. It also parses the whole log again for every listing, only to find the path that belongs to a number. All of this falls away if it goes through `sweep`.

Moving it must not weaken it, though. The loop compares the exact digests after an ok answer, whereas `sweep` leaves temporary names out and then runs `create_snapshot` to see that the client settles. I therefore need a switch, `settles_later`, which is true for the install and uninstall and false here. With false, the digests are compared as they are and no further command runs, so the comparison stays as exact as it is now.

Two more things have to carry over. Only listings of the `backups` folder are failed there, so a sweep needs a filter on the listings of its window. The test also insists that at least one run answered an error, so the number of errors has to outlive the sweep. gtest's `ASSERT_` macros need a function returning void, so I keep that count in the fixture as `errors_`, reset at the start of each sweep, instead of returning it.

With those additions a positional parameter list becomes hard to read: there would be two function parameters of the same type next to each other and a bare boolean at the end. A small aggregate with designated initializers suits this code, which already builds `Fault` that way. The optional parts have defaults, so the install names only `also`, and the restore names only `only` and `settles_later`.

What `restore_missing` gains is a real precondition. `sweep` asserts that the clean run answers ok and that `before` and `after` differ. The test has just removed the alpha package after taking a snapshot, so a working restore should bring the package back and change the digests. If it did not, the present test would have two equal states to compare against and could hardly tell an error from a success.

The other gap is in the starting states. The uninstall sweep loads only the "updated" template, and the unfaulted check does the same. Yet the comment there says that the update's snapshot holds neither removed mod, while the install's snapshot does. Restoring right after the install therefore has the folder mod in the very snapshot being restored, which is probably a different amount of copying and listing. The rule to hold it to is the one already stated for uninstalls: either an ok answer with the work done, or an error with the client as it was.

Both uninstall sweeps share their window: from the first change below the client or its state folder to the last logged call. I put that in `sweep_uninstall`, defined after `as_it_was` because it uses that function as its judge. The upper end comes from `last_call`, which takes the largest number in the log. For a log in numeric order that equals the last line's number, which the present window uses.

The unfaulted checks share a helper too: the removed folder has its old tree, the other author's file has its bytes, and the client state is gone. Only the case after the install additionally expects that no alpha, beta or delta package is left in the mods folder. I do not ask for that after the update, because the snapshot taken then is of a client that already had packages, and what the restore does with them would have to be checked first. The case also asserts that an alpha package is there beforehand, so the later absence means something.

In the part where the user has written a new `gui/a.txt`, I also want `gui/b.txt` and the other author's file checked. `b.txt` is the more telling of the two, since it sits in the same folder as the file that must be kept. A restore that skipped a whole folder because one entry exists would pass on `deep/c.txt` or `d.py` only by luck. The expected value is "second gui file", the content the fixture writes, and the file is missing when the uninstall starts. What I do not add is the same user-file case after the install, because nothing here settles how a snapshot's own copy and a newer user file are meant to meet.

@@ -1,10 +1,11 @@
 // Removals that meet a failed folder listing (readdir answering EIO through the preloaded
 // call counter) after they changed the client: the removal of reviewed mods of an
-// install and an uninstall that restores the snapshot. Each listing
-// from the first change on is failed in its own run (for the install each of its
-// removals of a reviewed entry too); the command then either answers ok
+// install and an uninstall that restores the snapshot, right after the install or after an
+// update. Each listing from the first change on is failed in its own run (for the install
+// each of its removals of a reviewed entry too); the command then either answers ok
 // with its whole work done, or answers the error with every user file as it was (and,
-// for the install, its packages in one version). An uninstall that restores the snapshot
+// for the install, its packages in one version). A sweep in which no run failed the call
+// meant for it proves nothing, and fails. An uninstall that restores the snapshot
 // after an update also gives back the mod that only the install's snapshot holds, and
 // restore_missing answers the error of a backups folder it cannot list.
 #include <gtest/gtest.h>
@@ -47,21 +48,31 @@
 
 bool is_listing(const LoggedCall& c) { return c.call.starts_with("readdir") || c.call == "getdents64"; }
 
-long logged_calls_max(const fs::path& log) {
+long last_call(const std::vector<LoggedCall>& calls) {
   long n = 0;
-  for (const auto& c : read_calls(log)) n = std::max(n, c.n);
+  for (const auto& c : calls) n = std::max(n, c.n);
   return n;
 }
 
+// The call that the counter acted at in a faulted run, by that run's own log.
+std::optional<LoggedCall> acted_call(const fs::path& log) {
+  for (const auto& c : read_calls(log)) {
+    if (!c.mark.empty()) return c;
+  }
+  return std::nullopt;
+}
+
+std::string call_text(const LoggedCall& c) { return fmt::format("{} of {} at call {}", c.call, c.path, c.n); }
+
 bool below(const std::string& path, const fs::path& folder) { return path.starts_with(folder.native() + "/"); }
 
 // The first readdir of each listing whose call number lies in [from, to].
-std::vector<long> listings_between(const std::vector<LoggedCall>& calls, long from, long to) {
-  std::vector<long> out;
+std::vector<LoggedCall> listings_between(const std::vector<LoggedCall>& calls, long from, long to) {
+  std::vector<LoggedCall> out;
   const LoggedCall* previous = nullptr;
   for (const auto& c : calls) {
     bool continues = previous != nullptr && is_listing(*previous) && previous->path == c.path;
-    if (is_listing(c) && !continues && c.n >= from && c.n <= to) out.push_back(c.n);
+    if (is_listing(c) && !continues && c.n >= from && c.n <= to) out.push_back(c);
     previous = &c;
   }
   return out;
@@ -115,55 +126,104 @@
     return {};
   }
 
-  // A clean run counted (reads too), then one run per listing in the window that it
-  // picks from the clean run's calls, each judged against the states before and after.
   using Window = std::function<std::pair<long, long>(const std::vector<LoggedCall>&)>;
   using Judge = std::function<std::string(const Json& answer, const Digests& now, const Digests& before,
                                           const Digests& after)>;
-  // `also` picks further calls of the window to fail.
-  void sweep(const std::string& name, const std::string& template_name, const std::string& cmd, const Json& args,
-             const std::string& url, const Window& window, const Judge& judge,
-             const std::function<bool(const LoggedCall&)>& also = nullptr) {
-    SCOPED_TRACE(name);
-    world_->load_template(template_name);
+  using Picks = std::function<bool(const LoggedCall&)>;
+
+  struct Sweep {
+    std::string name;
+    // The saved world that each run starts from.
+    std::string template_name;
+    std::string cmd;
+    Json args;
+    std::string url;
+    // The first and last call, of the clean run's calls, between which calls are failed.
+    Window window;
+    // What is wrong with a run that answered an error; an empty text when nothing is.
+    Judge judge;
+    // Of the window's listings, those to fail; all of them when unset.
+    Picks only = nullptr;
+    // Further calls of the window to fail.
+    Picks also = nullptr;
+    // Whether what an ok run set aside may wait under working names for the next command.
+    bool settles_later = true;
+  };
+
+  // A clean run counted (reads too), then one run per call that the sweep picks from the
+  // clean run's calls, each judged against the states before and after.
+  void sweep(const Sweep& s) {
+    SCOPED_TRACE(s.name);
+    errors_ = 0;
+    world_->load_template(s.template_name);
     const Digests before = world_->client_digests();
-    const fs::path log = dir_ / (name + ".log");
+    const fs::path log = dir_ / (s.name + ".log");
     fs::remove(log);
-    auto clean = world_->host(url, {{cmd, args}}, Fault{.reads = true, .log = log});
+    auto clean = world_->host(s.url, {{s.cmd, s.args}}, Fault{.reads = true, .log = log});
     ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
     const Digests after = world_->client_digests();
     ASSERT_NE(before, after);
     const auto calls = read_calls(log);
-    auto [from, to] = window(calls);
+    auto [from, to] = s.window(calls);
     ASSERT_GT(from, 0) << "no change in the clean run";
     auto points = listings_between(calls, from, to);
-    ASSERT_FALSE(points.empty()) << "no listing after the first change";
-    if (also) {
+    if (s.only) std::erase_if(points, [&](const LoggedCall& c) { return !s.only(c); });
+    ASSERT_FALSE(points.empty()) << "no listing to fail in the window";
+    if (s.also) {
       for (const auto& c : calls) {
-        if (c.n >= from && c.n <= to && also(c)) points.push_back(c.n);
+        if (c.n >= from && c.n <= to && s.also(c)) points.push_back(c);
       }
     }
-    for (long at : points) {
-      world_->load_template(template_name);
-      auto run = world_->host(url, {{cmd, args}}, Fault{.at = at, .action = "EIO", .reads = true});
-      ASSERT_TRUE(run.answers.contains(1)) << "no answer at call " << at << ": " << run.child.err.substr(0, 300);
+    // The runs that failed the very call picked for them: a run may make its calls in
+    // another order than the clean one, but not all of them can miss.
+    std::size_t hits = 0;
+    const fs::path hit_log = dir_ / (s.name + ".hit.log");
+    for (const auto& point : points) {
+      world_->load_template(s.template_name);
+      fs::remove(hit_log);
+      auto run = world_->host(s.url, {{s.cmd, s.args}},
+                              Fault{.at = point.n, .action = "EIO", .reads = true, .log = hit_log});
+      ASSERT_TRUE(run.answers.contains(1)) << "no answer, " << call_text(point) << ": "
+                                           << run.child.err.substr(0, 300);
+      const auto hit = acted_call(hit_log);
+      if (hit && hit->call == point.call && hit->path == point.path) ++hits;
       const Json& answer = run.answers[1];
       const Digests now = world_->client_digests();
       std::string problem;
       if (answer["ok"] == true) {
         // Past its commit point a change stands; what it set aside may wait for the next
         // settling under working names.
-        if (test::without_temporary(now) != after) {
-          problem = "answered ok with the work not done: " + difference(test::without_temporary(now), after);
+        const Digests done = s.settles_later ? test::without_temporary(now) : now;
+        if (done != after) problem = "answered ok with the work not done: " + difference(done, after);
+        if (s.settles_later) {
+          world_->host(s.url, {{"create_snapshot", {{"clientPath", world_->client().native()}}}});
+          const Digests settled = world_->client_digests();
+          if (settled != after) problem += "; the next command leaves " + difference(settled, after);
         }
-        world_->host(url, {{"create_snapshot", {{"clientPath", world_->client().native()}}}});
-        if (world_->client_digests() != after) problem += "; the next command leaves " + difference(world_->client_digests(), after);
       } else {
+        ++errors_;
         if (answer["error"]["code"] != "io") problem = "answered " + answer.dump() + "; ";
-        problem += judge(answer, now, before, after);
+        problem += s.judge(answer, now, before, after);
       }
-      EXPECT_TRUE(problem.empty()) << "listing at call " << at << " failed: " << problem;
-    }
+      EXPECT_TRUE(problem.empty()) << "meant for " << call_text(point) << ", failed "
+                                   << (hit ? call_text(*hit) : std::string("no call")) << ": " << problem;
+    }
+    EXPECT_GT(hits, 0u) << "no run failed the call meant for it";
+  }
+
+  // An uninstall that restores the snapshot, swept from its first change on.
+  void sweep_uninstall(const std::string& name, const std::string& template_name, const std::string& url);
+
+  // Uninstalls the loaded world, restoring the snapshot: both mods that the install
+  // removed are back as they were, and the client state folder is gone.
+  void expect_removed_given_back(const std::string& url) {
+    const CrashWorld& w = *world_;
+    ASSERT_FALSE(fs::exists(oldmod()));
+    auto run = w.host(url, {{"uninstall_modpack", uninstall_args(w)}});
+    ASSERT_EQ(run.answers[1]["ok"], true) << run.answers[1];
+    EXPECT_EQ(test::tree_digests(oldmod()), oldmod_tree_);
+    EXPECT_EQ(test::read_file(w.mods() / "other.author.wotmod"), "someone else's mod");
+    EXPECT_TRUE(w.client_state().empty());
   }
 
   // The first change below one of the folders.
@@ -174,10 +234,24 @@
   }
 
   Digests oldmod_tree_;
+  // How many runs of the last sweep answered an error.
+  std::size_t errors_ = 0;
 };
 
 std::string as_it_was(const Json&, const Digests& now, const Digests& before, const Digests&) {
   return now == before ? std::string() : "the client changed: " + difference(now, before);
+}
+
+void RemovalFaults::sweep_uninstall(const std::string& name, const std::string& template_name,
+                                    const std::string& url) {
+  world_->load_template(template_name);
+  const fs::path client = world_->client();
+  const fs::path state = world_->client_state();
+  Window window = [&](const std::vector<LoggedCall>& calls) {
+    return std::pair{first_change(calls, {client, state}), last_call(calls)};
+  };
+  sweep({.name = name, .template_name = template_name, .cmd = "uninstall_modpack",
+         .args = uninstall_args(*world_), .url = url, .window = window, .judge = as_it_was});
 }
 
 TEST_F(RemovalFaults, AnInstallRemovingReviewedModsNeverLeavesOneHalfRemoved) {
@@ -212,17 +286,18 @@
     }
     return fmt::format("{}", fmt::join(wrong, ", "));
   };
-  sweep("install", "fresh", "install_modpack", install_args(w, {"alpha", "beta", "delta"}, reviewed),
-        old_service_->url(), window, judge, removes_reviewed);
+  sweep({.name = "install", .template_name = "fresh", .cmd = "install_modpack",
+         .args = install_args(w, {"alpha", "beta", "delta"}, reviewed), .url = old_service_->url(),
+         .window = window, .judge = judge, .also = removes_reviewed});
 }
 
 TEST_F(RemovalFaults, AnUninstallRestoringTheSnapshotFailsWithTheClientAsItWasOrFinishes) {
-  const CrashWorld& w = *world_;
-  const fs::path state = (world_->load_template("updated"), w.client_state());
-  Window window = [&](const std::vector<LoggedCall>& calls) {
-    return std::pair{first_change(calls, {w.client(), state}), calls.empty() ? 0L : calls.back().n};
-  };
-  sweep("uninstall", "updated", "uninstall_modpack", uninstall_args(w), new_service_->url(), window, as_it_was);
+  sweep_uninstall("uninstall", "updated", new_service_->url());
+}
+
+// Here the snapshot restored is the install's own, which holds the removed mods itself.
+TEST_F(RemovalFaults, AnUninstallRightAfterTheInstallFailsWithTheClientAsItWasOrFinishes) {
+  sweep_uninstall("uninstall_installed", "installed", old_service_->url());
 }
 
 // A backups folder that cannot be listed is no client without snapshots.
@@ -237,29 +312,24 @@
   const Json args = {{"clientPath", w.client().native()}};
   world_->load_template("damaged");
   const fs::path backups = w.client_state() / "backups";
-  const Digests before = w.client_digests();
-  const fs::path log = dir_ / "backups.log";
-  w.host(old_service_->url(), {{"restore_missing", args}}, Fault{.reads = true, .log = log});
-  const Digests after = w.client_digests();
   // Each listing of the backups folder failed in turn: the report's search may pass over
   // what it cannot list, the restore's may not.
-  std::size_t failed = 0;
-  for (long at : listings_between(read_calls(log), 1, logged_calls_max(log))) {
-    auto c = read_calls(log);
-    auto call = std::find_if(c.begin(), c.end(), [at](const LoggedCall& l) { return l.n == at; });
-    if (call == c.end() || call->path != backups.native()) continue;
-    world_->load_template("damaged");
-    auto run = w.host(old_service_->url(), {{"restore_missing", args}}, Fault{.at = at, .action = "EIO", .reads = true});
-    const Json& answer = run.answers[1];
-    if (answer["ok"] == true) {
-      EXPECT_EQ(w.client_digests(), after) << "listing at call " << at;
-      continue;
-    }
-    ++failed;
-    EXPECT_EQ(answer["error"]["code"], "io") << "listing at call " << at << ": " << answer;
-    EXPECT_EQ(w.client_digests(), before) << "listing at call " << at;
-  }
-  EXPECT_GT(failed, 0u);
+  Window window = [](const std::vector<LoggedCall>& calls) { return std::pair{1L, last_call(calls)}; };
+  auto lists_backups = [&](const LoggedCall& c) { return c.path == backups.native(); };
+  sweep({.name = "backups", .template_name = "damaged", .cmd = "restore_missing", .args = args,
+         .url = old_service_->url(), .window = window, .judge = as_it_was, .only = lists_backups,
+         .settles_later = false});
+  EXPECT_GT(errors_, 0u);
+}
+
+// The install's snapshot, taken before it, holds both removed mods and no package of ours.
+TEST_F(RemovalFaults, AnUninstallRightAfterTheInstallGivesBackWhatItRemoved) {
+  world_->load_template("installed");
+  ASSERT_FALSE(package("alpha").empty());
+  expect_removed_given_back(old_service_->url());
+  for (const char* part : {"alpha", "beta", "delta"}) {
+    EXPECT_TRUE(package(part).empty()) << part;
+  }
 }
 
 // The update's snapshot, restored by the uninstall, holds neither removed mod: the
@@ -267,19 +337,16 @@
 TEST_F(RemovalFaults, AnUninstallAfterAnUpdateGivesBackWhatTheInstallRemoved) {
   const CrashWorld& w = *world_;
   world_->load_template("updated");
-  ASSERT_FALSE(fs::exists(oldmod()));
-  auto run = w.host(new_service_->url(), {{"uninstall_modpack", uninstall_args(w)}});
-  ASSERT_EQ(run.answers[1]["ok"], true) << run.answers[1];
-  EXPECT_EQ(test::tree_digests(oldmod()), oldmod_tree_);
-  EXPECT_EQ(test::read_file(w.mods() / "other.author.wotmod"), "someone else's mod");
-  EXPECT_TRUE(w.client_state().empty());
+  expect_removed_given_back(new_service_->url());
 
   // What the user put there since stays as it is: only what is missing comes back.
   world_->load_template("updated");
   test::write_file(oldmod() / "gui" / "a.txt", "the user's new file");
-  run = w.host(new_service_->url(), {{"uninstall_modpack", uninstall_args(w)}});
+  auto run = w.host(new_service_->url(), {{"uninstall_modpack", uninstall_args(w)}});
   ASSERT_EQ(run.answers[1]["ok"], true) << run.answers[1];
+  EXPECT_EQ(test::read_file(w.mods() / "other.author.wotmod"), "someone else's mod");
   EXPECT_EQ(test::read_file(oldmod() / "gui" / "a.txt"), "the user's new file");
+  EXPECT_EQ(test::read_file(oldmod() / "gui" / "b.txt"), "second gui file");
   EXPECT_EQ(test::read_file(oldmod() / "gui" / "deep" / "c.txt"), "a deeper file");
   EXPECT_EQ(test::read_file(oldmod() / "scripts" / "d.py"), "print('oldmod')\n");
 }
